The text tests barely check where aligned lines land, so a mistake in right, centred or lower placement could pass. Cover left, centred and right lines at upper, middle and lower positions, and check that centred text shrunk by best fit stays centred in its box.

BestFitShrinksUntilTheTextFits checks the font size and the width of the shrunk run, but not its position. If the layout chose size 20 and still placed the run as if it were 220 units wide, box.x would be -110 instead of -55. The run's centre would then sit at -55, and both present expectations would still pass. Placement by alignment in general has the same weakness: a line's width and its position are separate results, and a size check says nothing about the second.

I add a layout test that reads Runs() directly, because the boxes are in local space and need no screen flip. The label holds two lines of different lengths, since a single line cannot show whether lines are aligned one by one or as a block. With the headless metrics at font size 20, a character is 11 units wide and a line is 24 high, so "abcdef" is 66 wide and "ab" is 22. In a 300 by 200 box, UpperRight must put the lines at x 84 and 128. Aligning the whole block would leave both at 84, and the second expectation would catch that.

The nine anchors combine three horizontal and three vertical choices. I take UpperRight, MiddleLeft and LowerCenter, which use each choice once, rather than listing all nine. The block is 48 high, so its top is at 100, 24 or -52. I compare yMax of the first run and expect the second to be 24 lower. One label goes through all the cases, so a SetAlignment that fails to refresh runs already laid out would also show up.

For best fit, the label keeps its default alignment, which is MiddleCenter, so the centre of the run's box must be at x 0 whatever exact size the fit settles on. That makes the check independent of the 0.1 tolerance on the font size. Only expectations are added, and the existing ones keep their values.

@@ -226,6 +226,31 @@
         << "counter-clockwise: the text reads upwards";
 }
 
+TEST_F(GraphicsTest, AlignmentPlacesEachLineInTheBox) {
+    auto* text = Box({540, 960}, {300, 200})->AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetText("abcdef\nab");  // 66 and 22 units wide, 24 high each
+    // Together the cases use each horizontal and each vertical choice once.
+    struct Case {
+        TextAnchor anchor;
+        float firstX, secondX, top;
+        const char* what;
+    } cases[] = {
+        {TextAnchor::UpperRight, 84, 128, 100, "upper right"},
+        {TextAnchor::MiddleLeft, -150, -150, 24, "middle left"},
+        {TextAnchor::LowerCenter, -33, -11, -52, "lower centre"},
+    };
+    for (const auto& c : cases) {
+        text->SetAlignment(c.anchor);
+        const auto& runs = text->Runs();
+        ASSERT_EQ(runs.size(), 2u) << c.what;
+        EXPECT_NEAR(runs[0].box.x, c.firstX, 1e-3f) << c.what;
+        EXPECT_NEAR(runs[1].box.x, c.secondX, 1e-3f) << c.what << ": each line is aligned by itself";
+        EXPECT_NEAR(runs[0].box.yMax(), c.top, 1e-3f) << c.what;
+        EXPECT_NEAR(runs[1].box.yMax(), c.top - 24, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(GraphicsTest, BestFitShrinksUntilTheTextFits) {
     // Width alone decides the result: a single line at size 40 is 48 units high and already fits
     // in 60.
@@ -240,6 +265,8 @@
     // The tolerance allows a fit that lands close to it.
     EXPECT_NEAR(runs[0].fontSize, 20, 0.1f);
     EXPECT_LE(runs[0].box.width, 110.001f);
+    // Labels are centred by default; placing the run by its unshrunk width would move it left.
+    EXPECT_NEAR(runs[0].box.Center().x, 0, 1e-2f);
 }
 
 TEST_F(GraphicsTest, MaskPushesAClipAroundItsSubtree) {
